The maintenance notice's message reaches the page exactly as the status document spells it. Spaces or line breaks around the text, CRLF line ends, tabs and other ASCII control characters all go through, and a message made only of those still counts as text although it shows nothing.

Please have the status reader deliver a message that is ready to display: LF line ends, no stray ASCII control characters, no spaces at line ends, nothing blank around the text, and an empty message when no text remains. Line breaks and indentation inside the text should survive. The size limit should still judge the message as received.

In readMaintenance, the message gets a type check through readText and a check of its size against kMaxMaintenanceMessageBytes, and then read.message takes message.value_or(""). Whatever passes the limit is stored byte for byte. The text is typed by a person and often pasted from an editor, so it can easily carry a final line break, Windows line ends or a tab. The JSON reader refuses raw control characters in strings but accepts them as escapes, so they can arrive in a well-formed document.

The awkward case is a message that has bytes but nothing to see. A missing or null message becomes an empty string, which a page can test for simply. A message of a space, a tab and a line break is not empty, so a page making that test would probably show an empty box. I want both cases to look the same in Maintenance, because both mean that the notice has no text.

The reader is the right place for this. serverStatusScript only quotes the string it is given, and its exact output for a hand-built ServerStatus is pinned by unit tests, so I leave the script alone. Tidying once while reading also gives the same text to any code that uses the parsed status without going through the script. It stays a small helper beside readMaintenance, since only this field is free text meant for display.

The helper walks the bytes once and counts pending line breaks and spaces instead of writing them at once. They are written only when a visible byte follows and some text is already there. That one rule covers blank space at the start, at the end and before a line break, because a line break resets the space count. A CR directly before an LF is skipped so that the pair counts once, and a lone CR counts as a break. Any other ASCII control character, DEL included, counts as one space, so two words separated by a tab do not run together.

I deliberately do not collapse runs inside the text. Two line breaks between paragraphs and the indentation of a later line may be intended, and flattening them would lose the author's layout. The first line's indentation does go, as it is part of the blank space before the text. The comparison has to use unsigned char: where char is signed, the bytes of a Cyrillic letter are negative and would otherwise fall below 0x20 and turn into spaces.

Take the message "  Back at 18:00\r\n\r\nSorry \n". Today read.message holds precisely those bytes, with the two leading spaces, both CRLF pairs and the space and line break at the end. With the helper it holds "Back at 18:00\n\nSorry", so the empty line between the two parts remains. For " \t\n", today's value is those three bytes, and the new value is the empty string, the same as for a notice without a message.

The order relative to the size check matters. If tidying came first, a message of 1001 bytes with one trailing space would start to pass, although the documented limit of 1000 bytes refuses it now. I therefore keep the check on the received text and tidy afterwards, so the set of accepted documents does not move. The result is never longer than the input, since each input byte yields at most one output byte, so the stored message cannot exceed the limit either. The refusal of an unreadable until is untouched.

Tests should pin the two examples above, a lone CR, a tab between words, an indented second line, and a Cyrillic message that comes out unchanged. One more case should show that 1001 bytes are refused even when the last one is a space. Existing cases with ordinary one-line messages keep their values; a case that expects surrounding blanks to be preserved would conflict, which is unlikely but still has to be checked. The comment at the top of the source and the one on the byte limit should also mention the tidying.

@@ -1,7 +1,8 @@
 /*
  * Reads the status document into a ServerStatus and writes the script that hands one to the page.
  * readServerStatus walks the top-level members, passes the nested notice to readMaintenance and
- * gives up at the first value it cannot accept. serverStatusScript builds its JavaScript so that
+ * gives up at the first value it cannot accept. The notice's message is tidied for display on the
+ * way, so the page gets no stray blanks or control characters. serverStatusScript builds its JavaScript so that
  * it runs with or without the counter element and the page's own function.
  */
 #include "status/server_status.h"
@@ -25,6 +26,39 @@
   return true;
 }
 
+// The notice's message as a page can show it: CRLF and a lone CR become LF, any other ASCII
+// control character becomes a space, and no line ends in spaces. Blanks before the first and
+// after the last visible byte are dropped, so a message of nothing else comes out empty.
+// Line breaks and indentation inside the text stay.
+std::string tidyMessage(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // Held back until a visible byte follows; at either end of the text none does or none did.
+  std::size_t breaks = 0;
+  std::size_t spaces = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or the bytes of a non-ASCII letter could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The LF of a CRLF pair is counted for both.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\r' || byte == '\n') {
+      ++breaks;
+      spaces = 0;
+    } else if (byte <= 0x20 || byte == 0x7f) {
+      ++spaces;
+    } else {
+      if (!tidy.empty()) {
+        tidy.append(breaks, '\n');
+        tidy.append(spaces, ' ');
+      }
+      breaks = 0;
+      spaces = 0;
+      tidy += text[i];
+    }
+  }
+  return tidy;
+}
+
 bool readMaintenance(const Value& value, std::optional<Maintenance>& maintenance) {
   if (value.isNull()) {
     maintenance.reset();
@@ -46,9 +80,9 @@
     if (!read.until) return false;
   }
   // Counts bytes, not characters: at two UTF-8 bytes a letter, 500 Cyrillic letters just fit the
-  // limit of 1000.
+  // limit of 1000. The message is measured as received, before tidying can shorten it.
   if (message && message->size() > kMaxMaintenanceMessageBytes) return false;
-  read.message = message.value_or("");
+  if (message) read.message = tidyMessage(*message);
   maintenance = std::move(read);
   return true;
 }
